The card in the insert-card window fades and slides on one 7-second cycle, but its opacity and position animations each spell out that timing separately, so changing one can silently put it out of step with the other. Please rework the loop curves so that the card's timing is stated once. Eased progress should also really stay within 0 to 1, as its comment promises, because the card must stay hidden after its fade-out and still after its slide. The key pulse and the card should otherwise look the same, and callers should need no change.

The file builds three looping curves, and each one follows the same ease-in-ease-out shape. The helper easedPart takes a kvp::Animation only to call its timedProgress, so keyPulse, cardOpacity and cardPosition each create a throwaway KvSmartCardLoopAnimation with an empty key path and an empty Curve, set its timing, and capture it in the lambda through a shared_ptr. That is a lot of setup for one easing function, and it is repeated word for word three times.

The larger problem is the card's timeline. cardOpacity has 0.5 as the end of the fade-in, 5.5 as the start of the fade-out and 7.0 as the cycle. cardPosition has 0.5 again as the start of the slide and 7.0 again as its own cycle. The insert-card window starts both animations with the same begin time, so they look like one movement only while these literals agree. If someone lengthens the cycle in one function and not in the other, the card drifts out of step a little more on each repeat, and nothing in the code points to the second place.

There is also a mismatch between the comment on easedPart and its body. The comment says that the progress is clamped to [0, 1], but the body passes (t - begin) / length straight to timedProgress, whose declared input is linear progress in [0, 1]. Both card curves go past that range in normal use, because they call easedPart for the rest of the cycle after the fade-out or the slide has ended. timedProgress may well clamp its argument itself, but that still has to be checked, and the helper should not break the documented range in any case.

Two inputs show this. In cardOpacity at t = 6.5, the ratio is (6.5 - 5.5) / 0.5 = 2, and that 2 goes to timedProgress today. With a clamp in easedPart it becomes 1, so the opacity is one minus the end of the easing curve, which is 0. In cardPosition at t = 5, the ratio is (5 - 0.5) / 3 = 1.5. After clamping it is also 1, and the card rests at (27, 78) whatever timedProgress does with larger values.

I put the card's times into named constants beside the helper: the cycle, the length of a fade, the start and length of the slide, and the start of the fade-out. The slide's start is defined as the length of the fade, because the card begins to move exactly when it has faded in. I considered a general table of keyframes for all three curves, but it does not fit well. The opacity shows the model value between the fades, and the pulse runs its second half backwards, so a table would need special cases for both and would be harder to read than the few conditions it replaces.

For the easing, easedPart can own a single function-local static animation with the EaseInEaseOut timing and drop its first parameter. timedProgress is a const member and the object never changes after its initialisation, so sharing it is safe. I prefer this to writing the easing formula out here, because a second formula could differ from the one the rest of the animation code uses. The lambdas then capture nothing, and the three setup blocks disappear. std::clamp needs the algorithm header, so I include it.

The boundaries must stay where they are. The comparisons remain strict, so at t = 0.5 the opacity already shows the model value and the position is already at the start of the slide, (42, 130). In keyPulse I keep the mirrored time 2 - t for the second half: at t = 1.5 it gives a progress of 0.5 before and after. Replacing it with one minus the forward curve would be equal only if the easing is symmetric, and I have no need to rely on that.

A test should go through valueAtTime with a begin time of 0 and a small tolerance. It should check that the opacity is 0 at 6.5 seconds and equals the model value at 3 seconds, and that the position is the model value at 0.25 seconds and (27, 78) at 5 seconds. Repeating one of these checks 7 seconds later for both card animations would pin down that they share the cycle. For the pulse, equal values at 0.25 and 1.75 seconds would confirm the mirrored return.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,10 +10,23 @@
 // Long enough to be endless, short enough that a cycle time keeps its precision in a double.
 constexpr double kEndless = 1.0e9;
 
+// The card's timeline in seconds; its opacity and its position both follow it.
+constexpr double kCardCycle = 7.0;
+constexpr double kCardFadeLength = 0.5;  // of the fade-in and of the fade-out
+constexpr double kCardSlideBegin = kCardFadeLength;
+constexpr double kCardSlideLength = 3.0;
+constexpr double kCardFadeOutBegin = 5.5;
+
 // Progress through a part of the cycle that begins at `begin` and lasts `length`, eased in and
 // out; clamped to [0, 1].
-double easedPart(const kvp::Animation& timing, double t, double begin, double length) {
-  return timing.timedProgress((t - begin) / length);
+double easedPart(double t, double begin, double length) {
+  // Never added to a layer: it only supplies the timing curve.
+  static const KvSmartCardLoopAnimation easing = [] {
+    KvSmartCardLoopAnimation animation(QString(), 1, KvSmartCardLoopAnimation::Curve(), 0);
+    animation.timing = kvp::Animation::Timing::EaseInEaseOut;
+    return animation;
+  }();
+  return easing.timedProgress(std::clamp((t - begin) / length, 0.0, 1.0));
 }
 
 }  // namespace
@@ -37,37 +51,32 @@
 }
 
 std::unique_ptr<KvSmartCardLoopAnimation> KvSmartCardLoopAnimation::keyPulse(double beginTime) {
-  auto easing = std::make_shared<KvSmartCardLoopAnimation>(QString(), 1, Curve(), 0);
-  easing->timing = Timing::EaseInEaseOut;
-  Curve curve = [easing](double t, const kvp::AnimationValue&) -> kvp::AnimationValue {
+  Curve curve = [](double t, const kvp::AnimationValue&) -> kvp::AnimationValue {
     // Forwards over the first second, the same way back over the second.
-    return t < 1 ? easedPart(*easing, t, 0, 1) : easedPart(*easing, 2 - t, 0, 1);
+    return easedPart(t < 1 ? t : 2 - t, 0, 1);
   };
   return std::make_unique<KvSmartCardLoopAnimation>(QStringLiteral("opacity"), 2.0,
                                                     std::move(curve), beginTime);
 }
 
 std::unique_ptr<KvSmartCardLoopAnimation> KvSmartCardLoopAnimation::cardOpacity(double beginTime) {
-  auto easing = std::make_shared<KvSmartCardLoopAnimation>(QString(), 1, Curve(), 0);
-  easing->timing = Timing::EaseInEaseOut;
-  Curve curve = [easing](double t, const kvp::AnimationValue& model) -> kvp::AnimationValue {
-    if (t < 0.5) return easedPart(*easing, t, 0, 0.5);
+  Curve curve = [](double t, const kvp::AnimationValue& model) -> kvp::AnimationValue {
+    if (t < kCardFadeLength) return easedPart(t, 0, kCardFadeLength);
     // Between the fades the card shows its own opacity; after the fade-out it stays hidden.
-    if (t < 5.5) return model;
-    return 1.0 - easedPart(*easing, t, 5.5, 0.5);
+    if (t < kCardFadeOutBegin) return model;
+    return 1.0 - easedPart(t, kCardFadeOutBegin, kCardFadeLength);
   };
-  return std::make_unique<KvSmartCardLoopAnimation>(QStringLiteral("opacity"), 7.0,
+  return std::make_unique<KvSmartCardLoopAnimation>(QStringLiteral("opacity"), kCardCycle,
                                                     std::move(curve), beginTime);
 }
 
 std::unique_ptr<KvSmartCardLoopAnimation> KvSmartCardLoopAnimation::cardPosition(double beginTime) {
-  auto easing = std::make_shared<KvSmartCardLoopAnimation>(QString(), 1, Curve(), 0);
-  easing->timing = Timing::EaseInEaseOut;
-  Curve curve = [easing](double t, const kvp::AnimationValue& model) -> kvp::AnimationValue {
+  Curve curve = [](double t, const kvp::AnimationValue& model) -> kvp::AnimationValue {
     const QPointF from(42, 130), to(27, 78);
-    if (t < 0.5) return model;
-    return kvp::interpolateAnimationValues(from, to, easedPart(*easing, t, 0.5, 3.0));
+    if (t < kCardSlideBegin) return model;
+    return kvp::interpolateAnimationValues(from, to,
+                                           easedPart(t, kCardSlideBegin, kCardSlideLength));
   };
-  return std::make_unique<KvSmartCardLoopAnimation>(QStringLiteral("position"), 7.0,
+  return std::make_unique<KvSmartCardLoopAnimation>(QStringLiteral("position"), kCardCycle,
                                                     std::move(curve), beginTime);
 }
